The workflow command tests claim more than they check. A refused decision, a repeated execution and a failed effect are said to change nothing, yet the comparison covers one task row and a count of audit events. Stock, products, other tasks and event contents could change unnoticed. The repeat is tried only with a refund. Refused decisions are tried only on a task that a person approved, and simultaneous deciders only as two approvers. I want these promises checked against the full stored data, for rejected, policy-approved and executed tasks too, for an approval racing a rejection, and for an execution that succeeds once its database error is gone.

The weakness I start from is the way these tests define "nothing changed". `DecisionRefusalsChangeNothing`, `ExecutingASucceededTaskChangesNothing` and `ADatabaseErrorOfTheEffectLeavesTheTaskApproved` build the same text: `task_row(id, "*")` followed by `SELECT COUNT(*) FROM audit_events`. That text notices a change of this one task and a changed number of events. It does not notice a change of another task, a rewritten event, or any change of the inventory and product rows.

This matters most for execution, because stock is exactly what an `INVENTORY_ADJUST` task is there to change. In the database error test, the expected outcome is that nothing of the attempt remains. The tables that could hold such a remainder outside the task and the log are not read at all, so the comment there promises more than the assertion delivers.

The repeat test has a second problem. Its only task is a `REFUND`, and its comment concludes that the effect is not applied twice. A refund probably leaves nothing behind except its own row and its event, so there is hardly an effect whose second application could be seen. If the command applied stock adjustments again but skipped the row and the event, this test would still pass.

I therefore want one description of the stored data that the tests share. A `state()` member of the test class can dump `workflow_tasks`, `audit_events`, `inventory` and `products` in full, each under its table name. Comparing two such texts covers the old comparison, because the complete task row and the complete event list are both in it. It also gives a useful failure output, since the differing line shows which table was touched.

The rows need a stable order for that comparison. I sort by the first column, which avoids assuming anything about a particular column name in four different tables. The order itself has no meaning for the tests. It only has to be the same before and after, which it is when the rows are the same.

The alternative would be to append an inventory query to each of the comparisons. That would lengthen an expression that already stands in the file several times, and the next test would probably copy whichever version is nearest. The helper belongs in `WorkflowCommands` and not in the shared fixture header, because these tests are the ones that need it. A small `create_approved` next to it replaces the pair of create and approve calls that most of the extended cases begin with.

For the repeated execution I use an inventory adjustment beside the refund. Reading `on_hand` again after the second run would not be enough, because the payload sets an absolute value. Take the fixture's product `p1`, whose default stock row starts with `on_hand` 5, and a task with `on_hand` 10. The first execution gives 10, and a wrongly repeated one would also give 10.

So the test moves the stock to 7 between the two executions. A second application would put 10 back, and `state()` would differ from the text taken before the repeat. A correct repeat leaves 7. With the present lines, neither value is ever looked at. The refund stays in the test as its second task, so the existing case is kept and its answer is still checked through `item_with_id`.

The refused decisions need more starting points than a single approved task. I add an address change with `delivery_status` set to `not_shipped`, which a policy approves at creation, a rejected refund, and a refund that has been executed. The refusal text carries the stored status, so the expected message is built from it. For the rejected task, both commands should answer "任务当前状态为 REJECTED，不能审批", where today only the `APPROVED` form of that text is expected. I leave tasks that ended in `FAILED` out of this table, because whether such a task may be decided again still has to be checked in the command itself.

All of those tasks exist before `state()` is taken, and the comparison comes after the last refusal. A refusal for one task that damaged another is therefore caught as well. The checks for an id with a leading space and for an unknown id stay between the two readings, so they are covered by the wider comparison too.

`ExecutionRefusalsCompareTheStoredStatusExactly` gets a rejected task for a similar reason. I give it a stock payload and load the fixture rows, so that running it by mistake would move the stock away from 5 and not just alter a status. The expected text is "任务必须先审批通过，当前状态为 REJECTED", in the form that the lower-case `approved` case already uses. The state is read after `set_status`, since that helper writes to the table itself and must not count as a change made by the command.

The database error test can also go one step further. It ends by checking that the task is still `APPROVED`, which is meant to say that the execution can be tried again, but it does not try. Once the trigger is dropped, the same command should succeed: the payload asks for 9 in stock, which is above the 3 reserved, so the row should read `9|3|2`. The refusal to change anything is compared before the trigger is dropped, so the two statements do not mix.

The race has two approvers only, and its expected error names `APPROVED` as a fixed text. An approval against a rejection is the more interesting conflict, because the two commands want different results and a mixture of them would be visible. I describe each decider by its command, its further arguments, and the status and `approved_by` it leaves behind. The mixed pair runs in both starting orders, since the first thread has a small head start and one order alone might nearly always give the same winner. The rounds cycle through three pairs, so each pair still gets three attempts.

After the joins, the index of the winner decides what to expect. If the rejection wins, the approver's error must name `REJECTED` and the row must read `REJECTED|NULL`. If the approval wins, the rejecter must read `APPROVED` and the row must show `APPROVED|operator`. The test must not prescribe which of them wins. The check for exactly one winner becomes an `ASSERT_EQ`, because without a single winner the later lookup has no meaning, and it prints both error texts so that a failure can still be diagnosed. The existing check for a single status event stays at the end of each round.

@@ -13,7 +13,26 @@
 namespace lumora::approvals {
 namespace {
 
-class WorkflowCommands : public WorkflowHome {};
+class WorkflowCommands : public WorkflowHome {
+ protected:
+  // Creates a task and approves it as the default operator; its id.
+  std::string create_approved(std::string_view input_json) {
+    const std::string id = create(input_json);
+    invoke("approve_workflow_task", id_arg(id));
+    return id;
+  }
+
+  // Every row of the tables that decisions and executions may touch. Equal texts before and after a
+  // command mean that it changed no task, no event, no stock and no product.
+  std::string state() {
+    std::string all;
+    for (const std::string_view table : {"workflow_tasks", "audit_events", "inventory", "products"}) {
+      const std::string name(table);
+      all += name + ":\n" + rows("SELECT * FROM " + name + " ORDER BY 1");
+    }
+    return all;
+  }
+};
 
 TEST_F(WorkflowCommands, KeyWithSpacesSentTwiceMakesOneTaskAndOneDuplicateEvent) {
   // The key has leading spaces and a trailing tab, which the JSON escape puts there; it is stored
@@ -155,20 +174,39 @@
 }
 
 TEST_F(WorkflowCommands, DecisionRefusalsChangeNothing) {
-  const std::string id = create(R"({"task_type":"REFUND"})");
-  invoke("approve_workflow_task", id_arg(id));
-  // The whole row joined with the number of audit events, so a refusal that only wrote an event
-  // would show too.
-  const std::string before = task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events");
-
-  EXPECT_EQ(invoke_error("approve_workflow_task", id_arg(id)), "任务当前状态为 APPROVED，不能审批");
-  // A decision is final in both directions: an approved task cannot be rejected afterwards.
-  EXPECT_EQ(invoke_error("reject_workflow_task", id_arg(id)), "任务当前状态为 APPROVED，不能审批");
+  struct Case {
+    std::string id;
+    std::string_view status;
+  };
+  const std::string id = create_approved(R"({"task_type":"REFUND"})");
+  // Approved by a policy during its creation, so no person has decided it yet.
+  const std::string by_policy =
+      create(R"({"task_type":"ADDRESS_CHANGE","payload":{"delivery_status":"not_shipped"}})");
+  const std::string rejected = create(R"({"task_type":"REFUND"})");
+  invoke("reject_workflow_task", id_arg(rejected, R"(,"reason":"库存不足")"));
+  const std::string succeeded = create_approved(R"({"task_type":"REFUND"})");
+  invoke("execute_workflow_task", id_arg(succeeded));
+  const std::array<Case, 4> cases{{
+      {id, "APPROVED"},
+      {by_policy, "APPROVED"},
+      {rejected, "REJECTED"},
+      {succeeded, "SUCCEEDED"},
+  }};
+  // Taken once for all refusals, so one that changed another task would show too.
+  const std::string before = state();
+
+  // A decision is final in both directions: an approved task cannot be rejected afterwards, nor a
+  // rejected one approved.
+  for (const Case& c : cases) {
+    const std::string refusal = "任务当前状态为 " + std::string(c.status) + "，不能审批";
+    EXPECT_EQ(invoke_error("approve_workflow_task", id_arg(c.id)), refusal);
+    EXPECT_EQ(invoke_error("reject_workflow_task", id_arg(c.id)), refusal);
+  }
   // Ids are not trimmed. The leading space belongs to the unknown id, which is why the message has
   // two spaces in a row.
   EXPECT_EQ(invoke_error("approve_workflow_task", id_arg(" " + id)), "任务  " + id + " 不存在");
   EXPECT_EQ(invoke_error("reject_workflow_task", id_arg("task-none")), "任务 task-none 不存在");
-  EXPECT_EQ(task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events"), before);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(WorkflowCommands, ExecutionAppliesTheLocalEffect) {
@@ -234,17 +272,24 @@
 }
 
 TEST_F(WorkflowCommands, ExecutingASucceededTaskChangesNothing) {
-  const std::string id = create(R"({"task_type":"REFUND"})");
-  invoke("approve_workflow_task", id_arg(id));
-  invoke("execute_workflow_task", id_arg(id));
-  const std::string before = task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events");
+  exec(kWorkflowFixtureRows);
+  const std::string stock =
+      create_approved(R"({"task_type":"INVENTORY_ADJUST","payload":{"product_id":"p1","on_hand":10}})");
+  const std::string refund = create_approved(R"({"task_type":"REFUND"})");
+  invoke("execute_workflow_task", id_arg(stock));
+  invoke("execute_workflow_task", id_arg(refund));
+  // The stock moves on after the execution. The payload sets a fixed number, so only a stock other
+  // than 10 can show that the effect was applied again.
+  exec("UPDATE inventory SET on_hand = 7 WHERE id = 'inv-p1';");
+  const std::string before = state();
 
   // Repeating a finished execution answers the snapshot as before, unlike a repeat after a
-  // failure, which is an error. Neither the row nor the number of audit events changes, so the
-  // effect is not applied twice.
-  const json::Value answer = invoke("execute_workflow_task", id_arg(id));
-  EXPECT_NE(item_with_id(*answer.find("workflow_tasks"), id), nullptr);
-  EXPECT_EQ(task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events"), before);
+  // failure, which is an error.
+  for (const std::string& id : {stock, refund}) {
+    const json::Value answer = invoke("execute_workflow_task", id_arg(id));
+    EXPECT_NE(item_with_id(*answer.find("workflow_tasks"), id), nullptr);
+  }
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(WorkflowCommands, ExecutionRefusalsCompareTheStoredStatusExactly) {
@@ -253,8 +298,16 @@
   // The status is compared with its case, so a stored lower-case approved does not count as
   // approved. The message shows the stored text as it is.
   set_status(id, "approved");
+  // The rejected task would change the stock of p1 if it were executed after all.
+  exec(kWorkflowFixtureRows);
+  const std::string rejected =
+      create(R"({"task_type":"INVENTORY_ADJUST","payload":{"product_id":"p1","on_hand":10}})");
+  invoke("reject_workflow_task", id_arg(rejected, R"(,"reason":"")"));
+  const std::string before = state();
   EXPECT_EQ(invoke_error("execute_workflow_task", id_arg(id)), "任务必须先审批通过，当前状态为 approved");
+  EXPECT_EQ(invoke_error("execute_workflow_task", id_arg(rejected)), "任务必须先审批通过，当前状态为 REJECTED");
   EXPECT_EQ(invoke_error("execute_workflow_task", id_arg("task-none")), "任务 task-none 不存在");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(task_row(id, "status, executed_at"), "approved|NULL\n");
 }
 
@@ -263,42 +316,62 @@
   // The trigger makes the update itself fail, which is a database error and not a refusal, so the
   // task must not end as FAILED.
   exec("CREATE TRIGGER inventory_locked BEFORE UPDATE ON inventory BEGIN SELECT RAISE(ABORT, 'inventory locked'); END;");
-  const std::string id = create(R"({"task_type":"INVENTORY_ADJUST","payload":{"product_id":"p1","on_hand":9}})");
-  invoke("approve_workflow_task", id_arg(id));
-  const std::string before = task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events");
-
-  // The command fails with the trigger's own message. The row and the event count are as before,
-  // so nothing of the attempt remains, and the task still has the status that execution demands.
+  const std::string id =
+      create_approved(R"({"task_type":"INVENTORY_ADJUST","payload":{"product_id":"p1","on_hand":9}})");
+  const std::string before = state();
+
+  // The command fails with the trigger's own message. All rows are as before, so nothing of the
+  // attempt remains, and the task still has the status that execution demands.
   EXPECT_EQ(invoke_error("execute_workflow_task", id_arg(id)), "inventory locked");
-  EXPECT_EQ(task_row(id, "*") + rows("SELECT COUNT(*) FROM audit_events"), before);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(task_row(id, "status"), "APPROVED\n");
-}
-
-// Repeated three times, because a single round may happen to run the two commands one after the
-// other.
-TEST_F(WorkflowCommands, TwoApproversAtOnceOneWins) {
-  for (int round = 0; round < 3; ++round) {
+
+  // With the cause gone, the same task is executed without a new decision.
+  exec("DROP TRIGGER inventory_locked;");
+  invoke("execute_workflow_task", id_arg(id));
+  EXPECT_EQ(task_row(id, "status, error_message"), "SUCCEEDED|NULL\n");
+  EXPECT_EQ(rows("SELECT on_hand, reserved, safety_stock FROM inventory WHERE id = 'inv-p1'"), "9|3|2\n");
+}
+
+// Each pair is repeated three times, because a single round may happen to run the two commands one
+// after the other.
+TEST_F(WorkflowCommands, TwoDecidersAtOnceOneWins) {
+  struct Decider {
+    std::string_view command;
+    std::string_view more_args;
+    std::string_view status;  // what the task holds if this decider wins
+    std::string_view approved_by;
+  };
+  const Decider approver{"approve_workflow_task", "", "APPROVED", "operator"};
+  const Decider rejecter{"reject_workflow_task", R"(,"reason":"")", "REJECTED", "NULL"};
+  // The mixed pair comes in both orders, as the thread started first has a small head start.
+  const std::array<std::array<Decider, 2>, 3> pairs{{
+      {{approver, approver}},
+      {{approver, rejecter}},
+      {{rejecter, approver}},
+  }};
+  for (std::size_t round = 0; round < 3 * pairs.size(); ++round) {
+    const std::array<Decider, 2>& deciders = pairs[round % pairs.size()];
     const std::string id = create(R"({"task_type":"REFUND"})");
     std::array<testing::ProcessResult, 2> results;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
       // The index is captured by value, as the loop changes it while the thread runs. Each thread
       // writes only its own slot, and the slots are read after both joins, so no lock is needed.
-      threads.emplace_back([&, i] { results[i] = run("approve_workflow_task", id_arg(id)); });
+      threads.emplace_back([&, i] { results[i] = run(deciders[i].command, id_arg(id, deciders[i].more_args)); });
     }
     for (std::thread& thread : threads) thread.join();
 
-    // Counts the exit codes of 0, so the check fails both when two approvals succeed and when none
+    // Counts the exit codes of 0, so the check fails both when two decisions succeed and when none
     // does.
     const int winners = (results[0].exit_code == 0) + (results[1].exit_code == 0);
-    EXPECT_EQ(winners, 1);
-    for (const auto& result : results) {
-      if (result.exit_code != 0) {
-        // The loser must see the status the winner has written, and not a message about a busy
-        // database.
-        EXPECT_EQ(result.err, "任务当前状态为 APPROVED，不能审批\n");
-      }
-    }
+    ASSERT_EQ(winners, 1) << results[0].err << results[1].err;
+    const std::size_t won = results[0].exit_code == 0 ? 0 : 1;
+    const std::string status(deciders[won].status);
+    // The loser must see the status the winner has written, and not a message about a busy
+    // database. The row holds the winner's decision alone, with nothing of the loser's mixed in.
+    EXPECT_EQ(results[1 - won].err, "任务当前状态为 " + status + "，不能审批\n");
+    EXPECT_EQ(task_row(id, "status, approved_by"), status + "|" + std::string(deciders[won].approved_by) + "\n");
     // One status change for two attempts: the loser leaves no event behind.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'workflow_task.status_changed' AND entity_id = ?1",
                    {id}),
